The tray item names its symbolic icon to the host when it finds the icon in one of our own data folders, but IconThemePath is always empty. A host started with a different environment doesn't search a private install prefix, and it can't see the inside of a Flatpak sandbox, so it may show a placeholder. When the named icon is outside the usual icon folders, tell the host which folder has it, as a path valid on the host's side, and mention it again with the later icon reminder. Items without an icon name, and usual installs, should keep an empty path.

The adaptor publishes two things that belong together, and only one of them carries information. IconName returns whatever name the item was given, while IconThemePath is declared with `READ empty`, so it is an empty string for any installation. A host that receives a name and no path can only search the icon folders it already knows.

The name, however, is chosen from our side of the bus. `symbolicIconInstalled()` asks `QStandardPaths::locate` for the file under GenericDataLocation, which follows the data folders of our own process. Those come from our environment, and the host is a different process that may have been started with another one. The check can therefore succeed for us while the host's own lookup of the same name fails.

The consequence is worse than a missing recolour. The application passes the result of `sniIconName` as the icon name, and some hosts show a placeholder for a name they cannot find instead of falling back to the pictures. A private prefix is enough to trigger this: our launcher extends XDG_DATA_DIRS, we find the icon, we name it, and the panel has never heard of that folder.

IconThemePath exists for exactly this case, as an additional folder in which the host should look for the named icon. Withholding the name whenever the file is in an unusual place would also avoid the placeholder, but it would give up recolouring for an icon that is installed and readable. Publishing the folder keeps the name and makes it usable, so I prefer that.

The value has to be the folder that contains the themes, not the folder that contains the SVG. The lookup finds `icons/hicolor/symbolic/apps/` plus the file name under a data folder, so I take the directory of the file, go up three levels from `apps`, and clean the result. That gives the data folder's `icons` directory, from which a host can resolve `hicolor` in the normal way.

I don't want to publish a path for ordinary installations. Hosts search `.local/share/icons` in the home folder, `/usr/local/share/icons` and `/usr/share/icons` without being told, and a custom path probably sends some of them through a separate loading route for no benefit. For those three folders the property stays empty, which is what they get today.

This also decides which lookup I need. `locate` returns the first match, and that could be a copy in a private prefix even though `/usr/share` has one too. With `locateAll` I can go through the matches and return an empty path as soon as one of them is in a standard folder. Otherwise the first usable folder wins, which follows the order of the data folders.

A Flatpak sandbox needs one more step, because there the path itself means something different to the host. Our files are under `/app`, a mount that exists only inside the sandbox, so sending `/app/share/icons` would point the host at nothing. The sandbox describes itself in `/.flatpak-info`, where the `app-path` key of the `Instance` group gives the host's location of `/app`. `QSettings` can read that file in its INI format, so no parser is needed.

I translate only when the folder starts with `/app/` and the info file exists. A normal system that happens to have a directory called `/app` keeps its path unchanged. If the sandbox does not state `app-path`, the translation yields an empty string and that copy contributes nothing, because a path that is valid only for us is no help to the host.

Take a private prefix first. Suppose XDG_DATA_DIRS is `/opt/demo/share:/usr/share`, and the only copy of `ovantic-symbolic.svg` is under `/opt/demo/share`. Today the host reads IconName `ovantic-symbolic` and an empty IconThemePath. With the change it reads the same name and `/opt/demo/share/icons`. If a second copy is installed under `/usr/share`, the path is empty again, since the host finds that copy without help.

Now take a sandbox whose `app-path` is `/var/lib/flatpak/app/demo/files`, with the icon at `/app/share/icons/hicolor/symbolic/apps/ovantic-symbolic.svg`. The present property is empty here as well. The new value is `/var/lib/flatpak/app/demo/files/share/icons`, which is the same directory as seen from outside.

An item with an empty name must keep an empty path, since a folder without a name tells the host nothing and could only disturb it. That matters for lxqt-panel, which is deliberately given the pictures alone. I look up the name the item actually publishes instead of always using `kTrayIconName`, so the two properties cannot describe different icons. `symbolicIconInstalled()` should share the same file lookup; it still answers whether at least one copy exists, so its result does not change.

The reminder after registration needs attention too. It emits NewIcon so that a host which loaded its placeholder too early tries again, and such a host may also have missed the folder. I add a NewIconThemePath signal carrying the path and emit it before NewIcon, so that the reload can already use it. It is sent only when there is a path, so a usual install emits the same signals as now. The path is computed when it is asked for, which costs a few file checks on a rare request and keeps them out of the constructor.

A test should point XDG_DATA_DIRS at a temporary folder containing the icon, read IconThemePath over the bus, and expect that folder's `icons` directory. It should also expect an empty value when the item has no name, and check that NewIconThemePath arrives before NewIcon in the first case. The sandbox translation is harder to cover because `/.flatpak-info` is a fixed location, so it probably has to be checked in a real sandbox. The existing checks on `sniIconName` and `sniPixmaps` are unaffected, as neither function changes.

@@ -6,10 +6,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -31,6 +34,56 @@
   QString title;
   QString text;
 };
+
+// The installed copies of the symbolic icon `iconName`, in the order of our XDG data folders.
+QStringList symbolicIconFiles(const QString& iconName) {
+  const QString file = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(iconName);
+  return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+}
+
+// The folder of icon themes that `iconFile`, one of symbolicIconFiles(), belongs to.
+QString iconsFolderOf(const QString& iconFile) {
+  // Up from "apps", "symbolic" and "hicolor".
+  return QDir::cleanPath(QFileInfo(iconFile).absolutePath() + QStringLiteral("/../../.."));
+}
+
+// Whether hosts look in `iconsFolder` without being told: the icon folders of the data folders
+// that the XDG base directory specification names as defaults.
+bool isStandardIconsFolder(const QString& iconsFolder) {
+  const QStringList standard = {
+      QDir::homePath() + QStringLiteral("/.local/share/icons"),
+      QStringLiteral("/usr/local/share/icons"),
+      QStringLiteral("/usr/share/icons"),
+  };
+  return standard.contains(iconsFolder);
+}
+
+// `folder` as the host, which runs outside any sandbox of ours, finds it. Flatpak mounts our
+// files at /app for us alone and says in its info file where they are on the host; empty if it
+// does not say.
+QString folderSeenByHost(const QString& folder) {
+  const QString sandboxRoot = QStringLiteral("/app/");
+  const QString sandboxInfo = QStringLiteral("/.flatpak-info");
+  if (!folder.startsWith(sandboxRoot) || !QFileInfo::exists(sandboxInfo)) return folder;
+  const QSettings info(sandboxInfo, QSettings::IniFormat);
+  const QString appPath = info.value(QStringLiteral("Instance/app-path")).toString();
+  if (appPath.isEmpty()) return {};
+  return QDir::cleanPath(appPath + QLatin1Char('/') + folder.mid(sandboxRoot.size()));
+}
+
+// The folder to publish as IconThemePath beside `iconName`. Our data folders need not be the
+// host's, so a host may have to be told where an icon that we found is. Empty if there is no
+// name, no installed icon, or a copy that the host finds by itself.
+QString iconThemePathFor(const QString& iconName) {
+  if (iconName.isEmpty()) return {};
+  QString path;
+  for (const QString& file : symbolicIconFiles(iconName)) {
+    const QString folder = folderSeenByHost(iconsFolderOf(file));
+    if (isStandardIconsFolder(folder)) return {};
+    if (path.isEmpty()) path = folder;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
   Q_PROPERTY(ovantic::SniPixmapList OverlayIconPixmap READ noPixmaps)
   Q_PROPERTY(QString AttentionIconName READ empty)
   Q_PROPERTY(ovantic::SniPixmapList AttentionIconPixmap READ noPixmaps)
-  Q_PROPERTY(QString IconThemePath READ empty)
+  // Where to look for IconName besides the usual icon folders; empty where those have it.
+  Q_PROPERTY(QString IconThemePath READ iconThemePath)
   // What screen readers say of the icon; GNOME's extension asks for both whenever the icon
   // changes.
   Q_PROPERTY(QString IconAccessibleDesc READ title)
@@ -106,6 +160,8 @@
   QString status() const { return QStringLiteral("Active"); }
   int windowId() const { return 0; }
   QString iconName() const { return item_->iconName(); }
+  // Looked up when a host asks, not on the way to registering the item.
+  QString iconThemePath() const { return iconThemePathFor(item_->iconName()); }
   SniPixmapList iconPixmap() const { return item_->pixmaps(); }
   QString empty() const { return {}; }
   SniPixmapList noPixmaps() const { return {}; }
@@ -127,6 +183,7 @@
  signals:
   void NewTitle();
   void NewIcon();
+  void NewIconThemePath(const QString& path);
   void NewAttentionIcon();
   void NewOverlayIcon();
   void NewToolTip();
@@ -163,9 +220,7 @@
 }
 
 bool symbolicIconInstalled() {
-  const QString file =
-      QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(QString::fromLatin1(kTrayIconName));
-  return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+  return !symbolicIconFiles(QString::fromLatin1(kTrayIconName)).isEmpty();
 }
 
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, const QString& iconName,
@@ -212,6 +267,9 @@
   // loading placeholder for good: it loads the icon again only when told the icon changed.
   QTimer::singleShot(kIconReminderMs, this, [this] {
     if (!adaptor_) return;
+    // The folder goes first, so that the host has it when it loads the icon again.
+    const QString themePath = adaptor_->iconThemePath();
+    if (!themePath.isEmpty()) emit adaptor_->NewIconThemePath(themePath);
     emit adaptor_->NewIcon();
     // An item made again after an earlier one of this run went passive shows again.
     emit adaptor_->NewStatus(adaptor_->status());
